The Butterworth tests say they check the designs against theory, but they mostly probe a few frequencies per design, and several of those checks are one-sided bounds. A cascade with the wrong section damping can meet the corner and the stop-band bound and still have the wrong shape. Please have the tests compare the low-pass, high-pass, band-pass and shelf designs with the exact pre-warped Butterworth response across the audible range, for orders 1 to 8. Include shelf corners and bands at other places and widths, and hold the filtered sine to theory too.

The low-pass and high-pass test ends with two slope checks, which require the level one octave beyond the cutoff to be below -5.9 * order + 3.02 dB. These are upper bounds only, so any response that falls at least that fast passes, whatever its exact shape. Theory says far more than that: it fixes the level at every frequency. I want the tests to use that.

A concrete case shows the weakness. Take a low-pass of order 4 with its cutoff at 1000 Hz. The Butterworth prototype has two sections with Q values of about 0.541 and 1.307, whose product is about 0.707. If a mistake gave the sections Q values of 1 and 0.707 instead, the product would be the same, so the level at the cutoff would still be -3.01 dB. The section count and the stability of the poles would not give the mistake away either.

At 2000 Hz the existing bound for order 4 is -20.58 dB. The mistaken cascade gives about -23.6 dB there and passes easily, while the correct value is about -24.25 dB. With a comparison against the closed form, the probe nearest that point is at about 2032 Hz. The mistaken cascade gives about -24.16 dB there and theory about -24.80 dB. A difference of roughly 0.65 dB is enormous against a tolerance of 1e-6 dB, so the error is caught.

The closed form is short because of how the designs are specified. The header of the designs describes an analog Butterworth prototype, moved to the wanted frequency or band and brought to the sample rate by the bilinear transform with pre-warping. The bilinear transform takes a frequency to tan(pi f / rate) on the analog axis. Dividing that value by the warped cutoff gives a prototype frequency x, and the response depends only on x, the order and the two end gains.

One formula therefore covers the whole family: the power is (inner + outer * x^2N) / (1 + x^2N). Inner 1 and outer 0 give the low-pass, and swapping them gives the high-pass. For a low shelf, inner is the squared gain and outer is 1, and a high shelf has them the other way round. At x = 1 each shelf gives half the sum of the two powers, which is exactly the corner definition that the header documents. I prefer one function with two powers to four separate formulas, because a slip in the expected values would then show up in several designs at once.

Band designs need one more mapping. With the warped edges low and high, x is |w^2 - low * high| / (w * (high - low)). This is 0 at the warped geometric centre and 1 at both edges, so the same power formula applies to the band-pass and the band shelf. The two band checks already compute that centre with a long inline expression, once for 1500 and 2500 Hz and once for 800 and 1200 Hz. Since the new band cases need the same quantity, I give it a small helper and let both existing checks use it with the same edges and the same arithmetic.

I considered simply tightening the slope bounds, or adding a few more spot frequencies with hand-computed levels. Tighter bounds remain one-sided and have to allow for warping, which changes with the cutoff. Hand-computed levels would be hard to review and would cover only the chosen orders. The formula needs no table and works for every order in the loop, so I keep the existing bounds as they are and add the exact comparison beside them.

The probes run in third octaves from 20 Hz. Thirty steps are ten octaves, so the last probe is at 20480 Hz, which is below the Nyquist frequency of 24000 Hz. I leave DC and Nyquist out of this sweep. At those two frequencies a low-pass or band-pass can have a gain of zero, and its decibel value is then minus infinity, which EXPECT_NEAR cannot compare usefully.

The tolerance has to survive floating-point error. The hardest cases are probably those with corners or bands at low frequencies, where poles and zeros sit close to z = 1 and the section polynomials lose digits by cancellation. At 20 Hz a double zero at z = 1 has a magnitude of roughly 7e-6, so a rounding error of around 1e-16 costs a relative error of some 1e-11. That is far below 1e-6 dB. The deepest attenuation, several hundred decibels for order 8, is still far from underflow in a double, and so are the powers in the formula.

The shelves deserve the same treatment at more than one corner. I use 50, 1000 and 15000 Hz, the same spread the pass filters use, with gains of -12 and 6 dB. As an example, a low shelf of order 2 with a corner at 1000 Hz and a gain of 6 dB should still have about 0.65 dB of gain at 2032 Hz. The new comparison pins that transition, whereas checks at the corner and at the ends of the spectrum do not describe it.

For the bands I choose four shapes. One is narrow and low, from 90 to 110 Hz. One runs from 1500 to 2500 Hz. One spans more than two octaves, from 1000 to 5000 Hz, and the last runs from 9000 to 15000 Hz, where warping is strong. Third-octave probes can step over a narrow band's edges, so the band cases also compare the two edges and the warped centre directly. Each band is run as a band-pass and as a band shelf with both gains.

Every new cascade also goes through ExpectStable. The magnitude alone cannot tell a pole inside the unit circle from its mirror image outside it, because the two give the same shape up to a constant factor. The comparison with theory and the pole test are therefore complementary, and neither replaces the other.

The tone test compares the measured gain only with the response that the same filter reports. If the coefficients were wrong, both sides would be wrong together and would still agree. Adding a comparison with theory for order 4 and edges of 2250 and 3750 Hz closes that loop from the parameters to the processed samples. I keep its tolerance at 0.05 dB, because the measurement uses a finite window and a finite settling time.

Only the tests change, and no existing check is dropped or loosened. The file comment needs to mention the curve comparison and the second reference for the tones. The expected values follow from the documented design method, but the full suite still has to be run to confirm that the implementation meets 1e-6 dB at every probe. If a probe missed that by a wide margin, I would look at the design first and not at the tolerance.

@@ -2,8 +2,10 @@
  * Checks the Butterworth designs against theory by evaluating each designed cascade's complex
  * response at chosen frequencies and by testing the poles of every section for stability. DesignOf
  * fills Params from a list in parameter order and runs a design's static design into a cascade. Db
- * turns the response at a frequency into decibels. The last test sends sine tones through a
- * smoothed band-pass filter and compares the measured gain with the filter's own response.
+ * turns the response at a frequency into decibels. ExpectCurve compares a cascade with the
+ * closed-form Butterworth response in third octaves. The last test sends sine tones through a
+ * smoothed band-pass filter and compares the measured gain with the filter's own response and with
+ * theory.
  */
 #include "platform/filters/butterworth.h"
 
@@ -53,6 +55,38 @@
     const std::complex<double> d = std::sqrt(std::complex<double>(s.getA1() * s.getA1() - 4 * s.getA2()));
     EXPECT_LT(std::abs((-s.getA1() + d) / 2.0), 1.0) << "section " << i;
     EXPECT_LT(std::abs((-s.getA1() - d) / 2.0), 1.0) << "section " << i;
+  }
+}
+
+// The bilinear transform takes a frequency to tan(pi f / rate) on the analogue axis.
+double Warp(double hz) { return std::tan(M_PI * hz / kRate); }
+
+// The frequency whose warped value is the geometric mean of the warped band edges.
+double WarpedCentre(double lowHz, double highHz) {
+  return std::atan(std::sqrt(Warp(lowHz) * Warp(highHz))) / M_PI * kRate;
+}
+
+// Prototype frequency of a band design: 0 at the warped centre and 1 at both edges.
+double BandAxis(double hz, double lowHz, double highHz) {
+  const double w = Warp(hz), low = Warp(lowHz), high = Warp(highHz);
+  return std::abs(w * w - low * high) / (w * (high - low));
+}
+
+// Level of the analogue prototype at the prototype frequency x, whose corner is 1. The power goes
+// from inner at x = 0 to outer at infinity: 1 and 0 for a low-pass, 0 and 1 for a high-pass, the
+// squared gain and 1 for a low shelf. At the corner it is half the sum of the two.
+double TheoryDb(int order, double x, double inner, double outer) {
+  const double p = std::pow(x, 2 * order);
+  return 10 * std::log10((inner + outer * p) / (1 + p));
+}
+
+// Compares a cascade with theoryDb(hz) in third octaves from 20 Hz. Thirty steps are ten octaves,
+// so the last probe is at 20480 Hz, below Nyquist.
+template <int N, class Theory>
+void ExpectCurve(const Cascade<N>& c, const Theory& theoryDb) {
+  for (int step = 0; step <= 30; ++step) {
+    const double hz = 20 * std::pow(2.0, step / 3.0);
+    EXPECT_NEAR(Db(c, hz), theoryDb(hz), 1e-6) << hz << " Hz";
   }
 }
 
@@ -79,6 +113,9 @@
       // it stays below Nyquist.
       EXPECT_LT(Db(lp, std::min(cutoff * 2, kRate / 2 - 1)), -5.9 * order + 3.02);
       EXPECT_LT(Db(hp, cutoff / 2), -5.9 * order + 3.02);
+      // The bounds above leave the shape open, so both are also held to the exact curve.
+      ExpectCurve(lp, [&](double hz) { return TheoryDb(order, Warp(hz) / Warp(cutoff), 1, 0); });
+      ExpectCurve(hp, [&](double hz) { return TheoryDb(order, Warp(hz) / Warp(cutoff), 0, 1); });
     }
   }
 }
@@ -95,7 +132,7 @@
     EXPECT_NEAR(Db(bp, 1500), kHalfPower, 1e-3);
     EXPECT_NEAR(Db(bp, 2500), kHalfPower, 1e-3);
     // Unity at the warped geometric centre, close to the geometric centre of the edges.
-    const double peak = std::atan(std::sqrt(std::tan(M_PI * 1500 / kRate) * std::tan(M_PI * 2500 / kRate))) / M_PI * kRate;
+    const double peak = WarpedCentre(1500, 2500);
     EXPECT_NEAR(Db(bp, peak), 0, 1e-9);
     EXPECT_NEAR(peak, std::sqrt(1500.0 * 2500.0), 10);
     // Far outside the band, attenuation must exceed 10 dB per order.
@@ -127,12 +164,61 @@
       EXPECT_NEAR(Db(high, kRate / 2), gain, 1e-9);
       EXPECT_NEAR(Db(high, corner), cornerDb, 1e-6);
       // Like the band-pass peak, the full gain falls at the warped geometric centre of the edges.
-      const double centre = std::atan(std::sqrt(std::tan(M_PI * 800 / kRate) * std::tan(M_PI * 1200 / kRate))) / M_PI * kRate;
+      const double centre = WarpedCentre(800, 1200);
       EXPECT_NEAR(Db(band, centre), gain, 1e-6);
       EXPECT_NEAR(Db(band, 800), cornerDb, 1e-6);
       EXPECT_NEAR(Db(band, 1200), cornerDb, 1e-6);
       EXPECT_NEAR(Db(band, 0), 0, 1e-9);
       EXPECT_NEAR(Db(band, kRate / 2), 0, 1e-9);
+    }
+  }
+}
+
+TEST(Butterworth, ShelvesFollowTheoryAtLowAndHighCorners) {
+  for (int order = 1; order <= 8; ++order) {
+    for (double corner : {50.0, 1000.0, 15000.0}) {
+      for (double gain : {-12.0, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << " corner " << corner << " gain " << gain);
+        const double power = std::pow(10.0, gain / 10);
+        const auto low = DesignOf<Design::LowShelf<8>>({kRate, double(order), corner, gain});
+        const auto high = DesignOf<Design::HighShelf<8>>({kRate, double(order), corner, gain});
+        ExpectStable(low);
+        ExpectStable(high);
+        ExpectCurve(low, [&](double hz) { return TheoryDb(order, Warp(hz) / Warp(corner), power, 1); });
+        ExpectCurve(high, [&](double hz) { return TheoryDb(order, Warp(hz) / Warp(corner), 1, power); });
+      }
+    }
+  }
+}
+
+TEST(Butterworth, BandDesignsFollowTheoryForNarrowAndWideBands) {
+  struct Band {
+    double low, high;
+  };
+  // A narrow low band, a medium one, one of more than two octaves and one where warping is strong.
+  constexpr Band kBands[] = {{90, 110}, {1500, 2500}, {1000, 5000}, {9000, 15000}};
+  for (const Band& band : kBands) {
+    const double centre = (band.low + band.high) / 2, width = band.high - band.low;
+    // Third octaves can step over the edges of a narrow band, so these are probed directly.
+    const double probes[] = {band.low, WarpedCentre(band.low, band.high), band.high};
+    for (int order = 1; order <= 8; ++order) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " band " << band.low << " to " << band.high);
+      const auto passDb = [&](double hz) { return TheoryDb(order, BandAxis(hz, band.low, band.high), 1, 0); };
+      const auto bp = DesignOf<Design::BandPass<8>>({kRate, double(order), centre, width});
+      ExpectStable(bp);
+      ExpectCurve(bp, passDb);
+      for (double hz : probes) EXPECT_NEAR(Db(bp, hz), passDb(hz), 1e-6) << hz << " Hz";
+      for (double gain : {-12.0, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "shelf gain " << gain);
+        const double power = std::pow(10.0, gain / 10);
+        const auto shelfDb = [&](double hz) {
+          return TheoryDb(order, BandAxis(hz, band.low, band.high), power, 1);
+        };
+        const auto shelf = DesignOf<Design::BandShelf<8>>({kRate, double(order), centre, width, gain});
+        ExpectStable(shelf);
+        ExpectCurve(shelf, shelfDb);
+        for (double hz : probes) EXPECT_NEAR(Db(shelf, hz), shelfDb(hz), 1e-6) << hz << " Hz";
+      }
     }
   }
 }
@@ -173,6 +259,9 @@
     // The measured gain must match the designed response at the same normalised frequency within
     // 0.05 dB.
     EXPECT_NEAR(measured, 20 * std::log10(std::abs(filter.response(hz / kRate))), 0.05) << hz;
+    // Wrong coefficients would change the response and the output alike, so theory is a second
+    // reference.
+    EXPECT_NEAR(measured, TheoryDb(4, BandAxis(hz, 2250, 3750), 1, 0), 0.05) << hz;
   }
 }
 
